The weapon spell display can contradict the weapon the hero is wearing. After changing to a weapon without a spell, or after the weapon slot is emptied, the combat info panel still shows the cast cost of the previous weapon. Using up an item can also light the weapon spell button while weaponSpellUse is set, or for a weapon whose spell id is 0, although equipping the same weapon shows the button as inactive. The cast cost should disappear when there is no spell to cast, and using up an item should follow the same castability rule as equipping.

The weapon spell display has two parts. The combat info panel has a spell name, a description and a cast cost, where the cast cost is a label node plus an image node. The fight screen has two nodes for the button, weaponSpellButton and weaponSpellInactiveButton, of which one should be shown at a time. WeaponSetUp, WeaponReset and ShowSpellButtonsByEnergy each update some of these by hand, and they do not agree on what has to be updated or when a spell is castable.

The first problem is the cast cost. WeaponSetUp writes the name and the description, and then, if weaponSpellId is 0, it switches the buttons to inactive and returns. The code that shows or hides weaponSpellCostText and weaponSpellCostImage comes after that return. A weapon without a spell therefore leaves both nodes exactly as the weapon before it left them.

Here is an example. The hero wears a weapon with spell id 5, a real spell name and cost 3, so the label reads "Cast cost: 3" and both cost nodes are shown. The player then equips a weapon with spell id 0 and the name "None". At present the name changes to "None" and the button goes inactive, but "Cast cost: 3" and its image stay visible. With the new lines the two cost nodes are hidden in the same call that writes the name.

WeaponReset has the same gap. It clears the weapon type and the spell id, switches the buttons, and writes noSpellText and a blank description, but it does not touch the cost nodes. The actions that empty the weapon slot, including the separate destroy action, rely on this function, so correcting it here covers them without any change on their side.

The second problem is the castability rule. WeaponSetUp treats the spell as castable only if the weapon has a spell, weaponSpellUse is clear and the action points cover the cost. ShowSpellButtonsByEnergy asks only whether a weapon with a positive weaponSpellCost is worn and whether the points reach cm.weaponSpellCost. It looks at neither weaponSpellUse nor the spell id.

Take a worn weapon with spell cost 2, weaponSpellUse set, and an item that raises the hero from 0 to 2 action points. Under the present lines the comparison 2 >= 2 holds, so the active button appears. Equipping that same weapon in that same state would show the inactive button, because weaponSpellUse alone is enough to refuse it. Under the new lines the energy path reaches the same refusal and leaves the buttons as they were. If weaponSpellUse is clear, the same item still brings up the active button, and with only 1 point neither version switches anything.

The spell id matters for a similar reason. WeaponSetUp does not store a cost for a weapon with id 0, so cm.weaponSpellCost still holds the value from an earlier weapon. If such a weapon carries a positive weaponSpellCost of its own, the energy path compares the hero's points with that stale number and may light a button for a spell that does not exist. Such a record is probably rare, but the rule that id 0 means no spell belongs in the check and not only in WeaponSetUp.

The smallest fix would be two more Show calls before the early return, two in WeaponReset, and two more conditions in ShowSpellButtonsByEnergy. That would correct the symptoms, but it would leave three functions that each have to remember every node and every condition, which is how they drifted apart. I prefer to put the castability rule in one function, CanCastWeaponSpell, and the writing of the panel in another, WriteSpellPage. The second takes the visibility of the cost as a required argument, so a caller cannot write a name and forget the cost.

These helpers can be free functions in the anonymous namespace. They need only the combat manager, the hero's stats, the panel and the weapon, all passed as arguments, so the class declaration does not change. A small ShowSpellButton helper sets the two button nodes from one boolean, which rules out showing both or neither. The hero spell button goes through it too, and its threshold can come from CombatManager::kHeroSpellCost, which already holds the same value of 2 as the local constant.

CanCastWeaponSpell reads the cost from cm.weaponSpellCost and not from the weapon, because the energy path already compares against that field. This creates an ordering requirement in WeaponSetUp: the new weapon's cost has to be stored before the helper is asked, otherwise the answer would use the previous weapon's cost. I store it first and state the requirement in the helper's comment. For a weapon with a spell, the result in WeaponSetUp is then the same as today: with cost 3, 2 points give the inactive button and 3 points the active one.

Some behaviour should stay as it is. A spell with a nonzero id whose name is exactly "None" still has its cost stored and its cost nodes hidden. The energy path still only switches buttons to their active look and never to the inactive one, because a gain in points is no reason to disable anything. It also keeps the test for a positive weaponSpellCost, since whether a free spell can be cast does not depend on the points gained.

I do not clear the cost label's text or reset cm.weaponSpellCost when there is no spell. The hidden label needs no new text, and WeaponSetUp rewrites it before it is shown for the next weapon with a spell. Setting cm.weaponSpellCost to 0 is riskier: other combat code probably compares the points with it, and a cost of 0 could make an empty weapon slot look affordable. It also still has to be checked that the combat code refreshes the button once weaponSpellUse clears, because the energy path no longer lights it early.

The swap path needs no extra call. When one weapon replaces another, WeaponSetUp runs for the new one and now sets the whole page as well as the buttons, so nothing of the old weapon's display remains. The comment there explains why WeaponReset is skipped by mentioning only the weapon type and the spell id. I extend it to name the spell page and the buttons, because the reasoning now depends on WeaponSetUp covering them too.

Tests should pin down the visible states. After equipping a weapon with a named spell and then one with id 0, both cost nodes should be inactive, and equipping the first weapon again should show them with its own cost. After WeaponReset both should be inactive as well. For the energy path, a case with enough points and weaponSpellUse set should leave the inactive button showing, the same case with weaponSpellUse clear should show the active one, and a worn weapon with id 0 and a positive cost should never light the button.

@@ -3,8 +3,10 @@
  * wearing and using up. Items move as nodes between bag and equipment holders, while the isFull,
  * isUse and isEquiped flags record the moves. Wearing and taking off pass through ApplyBonuses
  * with opposite signs, so each path that adds bonuses needs a matching one that removes them.
- * Weapons also update the combat spell display. Actions that destroy an item clear the selection
- * first.
+ * Weapons also update the combat spell display: the spell page of the combat info panel and the
+ * weapon spell button. The rules for both are the helpers below, so equipping a weapon, emptying
+ * its slot and gaining action points cannot disagree. Actions that destroy an item clear the
+ * selection first.
  */
 #include "game/items/UseItem.h"
 
@@ -25,13 +27,40 @@
 
 namespace {
 
-// The hero spell costs two action points whatever the class.
-constexpr int32_t kHeroSpellCost = 2;
-
-// Decides whether WeaponSetUp shows the cast cost. The match is exact, so "none" would count as a
-// spell name.
-bool HasSpellName(const std::string& name) {
-    return name != "None";
+// Spell id 0 counts as no spell, whatever name or cost the weapon carries.
+bool HasSpell(const ItemPrefabScript& weapon) {
+    return weapon.weaponSpellId != 0;
+}
+
+// Decides whether the panel shows a weapon's cast cost. The name match is exact, so "none" would
+// count as a spell name.
+bool ShowsCastCost(const ItemPrefabScript& weapon) {
+    return HasSpell(weapon) && weapon.weaponSpecilAbilityName != "None";
+}
+
+// The spell is castable only if the weapon has one, weaponSpellUse is clear and the points cover
+// the cost: with cost 3, 2 points are too few and 3 are enough. The cost is the one stored in the
+// combat manager, so WeaponSetUp has to store a new weapon's cost before it asks.
+bool CanCastWeaponSpell(const ItemPrefabScript& weapon, const CombatManager& cm,
+                        const StatsControler& s) {
+    return HasSpell(weapon) && !cm.weaponSpellUse && s.actionPointsStats >= cm.weaponSpellCost;
+}
+
+// The active and the inactive look of a spell button are two nodes; exactly one of them shows.
+void ShowSpellButton(ember::Node* active, ember::Node* inactive, bool castable) {
+    Show(active, castable);
+    Show(inactive, !castable);
+}
+
+// Writes the weapon spell page of the combat info panel. The cast cost is a label and an image
+// that show and hide together. Every caller has to decide on them, so a page without a spell does
+// not keep the cost of the weapon before it.
+void WriteSpellPage(CombatTypeStats& page, const std::string& name, const std::string& description,
+                    bool costShown) {
+    SetText(page.weaponSpellName, name);
+    SetText(page.weaponSpellDescription, description);
+    Show(page.weaponSpellCostText, costShown);
+    Show(page.weaponSpellCostImage, costShown);
 }
 
 }  // namespace
@@ -77,35 +106,26 @@
     CombatManager& cm = *combatManager;
     s.typeOfActiveWeapon = weapon.typeOfWeapon;
     s.specialAttackType = weapon.weaponSpellId;
-    SetText(combatTypeStats->weaponSpellName, weapon.weaponSpecilAbilityName);
-    SetText(combatTypeStats->weaponSpellDescription, weapon.itemDescription);
-    // Spell id 0 counts as no spell: the inactive button shows and the cast cost is not written.
-    if (weapon.weaponSpellId == 0) {
-        Show(cm.weaponSpellButton, false);
-        Show(cm.weaponSpellInactiveButton, true);
-        return;
-    }
-    ember::Node* costText = combatTypeStats->weaponSpellCostText;
-    SetText(costText ? costText->Get<ember::Label>() : nullptr,
-            castCostText + std::to_string(weapon.weaponSpellCost));
-    cm.weaponSpellCost = weapon.weaponSpellCost;
-    const bool named = HasSpellName(weapon.weaponSpecilAbilityName);
-    Show(costText, named);
-    Show(combatTypeStats->weaponSpellCostImage, named);
-    // The spell is castable only if weaponSpellUse is clear and the points cover the cost: with
-    // cost 3, 2 points show the inactive button and 3 the active one.
-    const bool cannot = cm.weaponSpellUse || s.actionPointsStats < weapon.weaponSpellCost;
-    Show(cm.weaponSpellButton, !cannot);
-    Show(cm.weaponSpellInactiveButton, cannot);
+    // Without a spell no cost is written; the old text stays on the label, which is hidden below.
+    if (HasSpell(weapon)) {
+        cm.weaponSpellCost = weapon.weaponSpellCost;
+        ember::Node* costText = combatTypeStats->weaponSpellCostText;
+        SetText(costText ? costText->Get<ember::Label>() : nullptr,
+                castCostText + std::to_string(weapon.weaponSpellCost));
+    }
+    WriteSpellPage(*combatTypeStats, weapon.weaponSpecilAbilityName, weapon.itemDescription,
+                   ShowsCastCost(weapon));
+    ShowSpellButton(cm.weaponSpellButton, cm.weaponSpellInactiveButton,
+                    CanCastWeaponSpell(weapon, cm, s));
 }
 
 void UseItem::WeaponReset() {
     statsControler->typeOfActiveWeapon = 0;
     statsControler->specialAttackType = 0;
-    Show(combatManager->weaponSpellButton, false);
-    Show(combatManager->weaponSpellInactiveButton, true);
-    SetText(combatTypeStats->weaponSpellName, noSpellText);
-    SetText(combatTypeStats->weaponSpellDescription, " ");
+    // The cast cost goes with the weapon; nothing is left to cast.
+    WriteSpellPage(*combatTypeStats, noSpellText, " ", false);
+    ShowSpellButton(combatManager->weaponSpellButton, combatManager->weaponSpellInactiveButton,
+                    false);
 }
 
 void UseItem::Equip(ItemPrefabScript& item, int32_t slot) {
@@ -132,8 +152,9 @@
         if (bag.isFull[i]) continue;
         bag.isFull[i] = true;
         // The worn item's bonuses come off before Equip adds the new ones, so the two never count
-        // together. WeaponReset is not called, since Equip runs WeaponSetUp, which overwrites the
-        // weapon type and spell id.
+        // together. WeaponReset is not called, since Equip runs WeaponSetUp for a weapon, which
+        // overwrites the weapon type and spell id and sets the whole spell page, its cast cost
+        // included, and the spell button.
         ApplyBonuses(worn, -1);
         worn.isEquiped = false;
         Rest(worn.GetNode(), holder);
@@ -142,20 +163,20 @@
     }
 }
 
-// Only switches buttons to their active look; with too few action points they are left as they
-// were. Call it after the points have changed.
+// Only switches buttons to their active look; a spell that cannot be cast leaves its button as it
+// was. Call it after the points have changed.
 void UseItem::ShowSpellButtonsByEnergy() {
     const StatsControler& s = *statsControler;
     CombatManager& cm = *combatManager;
-    if (s.actionPointsStats >= kHeroSpellCost) {
-        Show(cm.heroSpellButton, true);
-        Show(cm.heroSpellInactiveButton, false);
-    }
+    // The hero spell costs the same whatever the class.
+    if (s.actionPointsStats >= CombatManager::kHeroSpellCost)
+        ShowSpellButton(cm.heroSpellButton, cm.heroSpellInactiveButton, true);
+    // The weapon spell follows the same rule as in WeaponSetUp, so points gained while
+    // weaponSpellUse is set do not light its button. A spell without a cost does not depend on the
+    // points and is passed over.
     const ItemPrefabScript* weapon = equipment->Worn(Equipment::kWeaponSlot);
-    if (weapon && weapon->weaponSpellCost > 0 && s.actionPointsStats >= cm.weaponSpellCost) {
-        Show(cm.weaponSpellButton, true);
-        Show(cm.weaponSpellInactiveButton, false);
-    }
+    if (weapon && weapon->weaponSpellCost > 0 && CanCastWeaponSpell(*weapon, cm, s))
+        ShowSpellButton(cm.weaponSpellButton, cm.weaponSpellInactiveButton, true);
 }
 
 void UseItem::UseUp(ItemPrefabScript& item) {
